The keyboard tests for quick entry's payee suggestions say too little about how the selection moves. The selected row is checked once, after five key presses, so a list that starts on the wrong row or skips rows can still pass. Return is only tried on the middle row. We want every arrow press in these tests checked for the row it selects, with the list still open and the typed text unchanged. Return should be tried on each suggested row, on phone and tablet, with each payee taken exactly once.

The arrow-key test presses Down four times and Up once, and only then asks the table which row is selected. It expects row 1 and the text "re". The comment above the loop describes the intended walk precisely: the first Down selects row 0, the next two reach row 2, the fourth stays there, and Up gives row 1. None of the intermediate positions is asserted, so the comment promises more than the test holds.

That gap matters because the end of the list absorbs mistakes. Suppose the first Down selected row 1 instead of row 0. The five presses would then give rows 1, 2, 2, 2 and 1, and the present expectation of row 1 would be met. A Down that jumped straight to the last row would give 2, 2, 2, 2 and 1, which also passes. Somebody pressing Down once would get the wrong suggestion, yet the test would stay green.

With a check after each press, the same faults show at once. The expected rows are 0, 1, 2, 2 and 1. A list that starts on row 1 fails on the first Down, where row 0 is expected, and so does one that jumps to row 2. The correct walk passes all five checks. The existing comment already states these positions, so I am asserting documented behaviour and not inventing a new rule for the list.

Return has a similar weakness. It is pressed only while row 1 is selected, and the test then compares the payee's name and the field's text with the name of row 1. If the key handler always took the middle row, or mishandled the first or last one, nothing here would notice. The new case opens the form afresh for each row, walks down to it and presses Return, first on the phone and then on the tablet.

For each row, the name is still read from form.payeeRow before Return is pressed. That order has to be kept, because taking the row closes the list that the name comes from. I keep the comment that says so next to the read, since the sequence looks arbitrary without it and could easily be tidied into a bug.

Comparing names alone leaves one more hole. The expected name comes from the form itself, so if two rows both offered the same payee, each comparison would still agree with itself. I therefore collect the record taken at each row and require that every record in the fixture's payees list comes up exactly once. Taking rows 0, 1 and 2 must give three different records. If rows 0 and 1 both gave the same one, its count would be 2 and another payee's count would be 0, so two checks would fail. Return also has to leave one of the fixture's own records in form.payees, not merely some object with a matching name.

I deliberately do not say which payee belongs to which row. The present test does not fix an order either: it asks the form for the name at row 1. Hard-coding insertion order or alphabetical order would tie a keyboard test to a sorting rule that is not its concern. The count per record needs no order, and a short comment on the payees member says that the rows may be sorted differently.

The repeated steps belong in the fixture. One helper presses a key and checks the visible list, the selected row and the text. A second walks down from a freshly opened list, and a third presses Return and checks the result. Writing these checks out after every press in each test would bury the sequence of keys, which is the part a reader wants to see. A table of keys and rows inside the one existing test would cover the walk, but the per-row Return case and the Escape test could not use it.

Helpers have a cost: a failed expectation reports a line inside the helper, not the line of the test that called it. I offset this with SCOPED_TRACE, which names the key and the expected row, and a second trace marks presses made on the way down from the top. That second trace separates the third Down from the fourth, since both expect row 2. The device trace in each loop remains, so a message says phone or tablet as well.

Moving the Return checks into a void helper changes what the ASSERT_NE on form.payees does. At the moment a null payee abandons the whole test, so the form is never closed and the tablet round does not run if the phone fails. In the helper, the assertion leaves only the helper. The test is still marked as failed, the remaining name checks are still skipped so that nothing dereferences null, and the caller goes on to close(). In the new case the null pointer is simply added to the collected list, where the count for the missing payee reports it too.

The Escape test needs one small sharpening. It presses Down once before Escape, without confirming that a row was selected. Its check that form.payees stays null is meant to show that Escape ignores a selected suggestion, and this is only convincing if there was one. Checking that the press selects row 0 makes the premise explicit, while the rest of that test keeps its expectations.

Opening the form several times for one device is new for this fixture. Until now each test opens it once per device and closes it in between. close() dismisses without animation and settles pending events, so each opening should start from a bare root just as the tablet round already does after the phone round. Each opening also makes its own controller, so I expect no selection to carry over from the previous row. The class comment has to mention the repeated opening, because it otherwise reads as though there were exactly one form per device.

I leave two cases alone. What Up does on row 0, and what Return does with the list open and nothing selected, are not settled by the lines I am working on, and guessing at either could turn an accident into a requirement. Everything I do assert follows from the walk the comment describes or from what the test already expects of row 1. The screen's own code therefore needs no change, and the middle-row Return check stays in the first test with the same name and text comparisons.

@@ -14,7 +14,8 @@
 
 // Drives quick entry with key presses sent through a shown window, so focus and key routing take
 // part in the result. Each test opens the phone form and then the tablet form on the same root
-// controller, and has to close one before opening the other.
+// controller, in one test once for every row of the list, and has to close each form before opening
+// the next.
 class PayeeSuggestionKeysTest : public EditorScreenTest
 {
 protected:
@@ -63,6 +64,41 @@
         return quick;
     }
 
+    int lastRow() const { return int(payees.size()) - 1; }
+
+    // One arrow key on the open list: the list has to stay open with the given row selected, and the
+    // typed text has to stay as it was.
+    void pressAndExpectRow(QuickEntryScreen* quick, Qt::Key key, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << (key == Qt::Key_Up ? "Up" : "Down") << " to row " << row);
+        keyboard->press(key);
+        EXPECT_TRUE(quick->payeeSearchView->isVisible());
+        EXPECT_EQ(quick->payeeSearchTable->indexPathForSelectedRow(), IndexPath::forRow(row, 0));
+        EXPECT_EQ(quick->payeeLabel->text(), QStringLiteral("re")) << "the key typed nothing";
+    }
+
+    // From a list just opened: one Down for each row, up to and including the target.
+    void walkDownTo(QuickEntryScreen* quick, int target)
+    {
+        SCOPED_TRACE("on the way down from the top");
+        for (int row = 0; row <= target; ++row)
+            pressAndExpectRow(quick, Qt::Key_Down, row);
+    }
+
+    // Return on the selected row: the list closes, and the entry and its field hold that payee.
+    void takeRowWithReturn(QuickEntryScreen* quick, int row)
+    {
+        // Read before Return is pressed, because taking the row closes the list that this name
+        // comes from.
+        const QString name = quick->form.payeeRow(row).payee;
+        keyboard->press(Qt::Key_Return);
+        EXPECT_FALSE(quick->payeeSearchView->isVisible());
+        ASSERT_NE(quick->form.payees, nullptr);
+        EXPECT_TRUE(payees.contains(quick->form.payees));
+        EXPECT_EQ(quick->form.payees->name(), name);
+        EXPECT_EQ(quick->payeeLabel->text(), name);
+    }
+
     // Dismisses without animation and lets pending events run, so that the next round of the loop
     // starts from a bare root.
     void close()
@@ -71,6 +107,8 @@
         settle();
     }
 
+    // The records behind the rows of the list, in the order they were inserted. The rows may be
+    // sorted differently.
     QList<Payee*> payees;
     Window window{Window::phoneSize()};
     NavigationController* root = new NavigationController(new ViewController);
@@ -85,22 +123,31 @@
     for (const bool tablet : {false, true}) {
         SCOPED_TRACE(tablet ? "tablet" : "phone");
         QuickEntryScreen* quick = openWithSuggestions(tablet);
-        // The first Down selects row 0, the next two reach row 2, and the fourth finds no further
-        // row and stays there. The Up then gives row 1.
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
-            keyboard->press(key);
-        EXPECT_EQ(quick->payeeSearchTable->indexPathForSelectedRow(), IndexPath::forRow(1, 0))
-            << "down to the last row and no further, then one up";
-        EXPECT_EQ(quick->payeeLabel->text(), QStringLiteral("re")) << "the keys typed nothing";
-        // Read before Return is pressed, because taking the row closes the list that this name
-        // comes from.
-        const QString second = quick->form.payeeRow(1).payee;
-        keyboard->press(Qt::Key_Return);
-        EXPECT_FALSE(quick->payeeSearchView->isVisible());
-        ASSERT_NE(quick->form.payees, nullptr);
-        EXPECT_EQ(quick->form.payees->name(), second);
-        EXPECT_EQ(quick->payeeLabel->text(), second);
+        // The first Down selects row 0 and the next two reach row 2, the last. The fourth finds no
+        // further row and stays there. The Up then gives row 1.
+        walkDownTo(quick, lastRow());
+        pressAndExpectRow(quick, Qt::Key_Down, lastRow());
+        pressAndExpectRow(quick, Qt::Key_Up, lastRow() - 1);
+        takeRowWithReturn(quick, lastRow() - 1);
         close();
+    }
+}
+
+TEST_F(PayeeSuggestionKeysTest, EnterTakesWhicheverRowIsSelectedOnBothDevices)
+{
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        QList<Payee*> taken;
+        for (int row = 0; row <= lastRow(); ++row) {
+            QuickEntryScreen* quick = openWithSuggestions(tablet);
+            walkDownTo(quick, row);
+            takeRowWithReturn(quick, row);
+            taken.append(quick->form.payees);
+            close();
+        }
+        // Whatever the order of the rows, each payee stands behind exactly one of them.
+        for (Payee* payee : payees)
+            EXPECT_EQ(taken.count(payee), 1) << payee->name().toStdString();
     }
 }
 
@@ -109,7 +156,7 @@
     for (const bool tablet : {false, true}) {
         SCOPED_TRACE(tablet ? "tablet" : "phone");
         QuickEntryScreen* quick = openWithSuggestions(tablet);
-        keyboard->press(Qt::Key_Down);
+        pressAndExpectRow(quick, Qt::Key_Down, 0);
         keyboard->press(Qt::Key_Escape);
         EXPECT_FALSE(quick->payeeSearchView->isVisible());
         EXPECT_NE(root->presentedViewController(), nullptr) << "the first Escape closes only the list";
